The helpers that check log lines in the tests accept numbers that no correct line can contain. A month of 13 or an hour of 24 counts as well-formed. Some oversized values even turn into plausible ones, because they are narrowed before anything compares them. The multi-thread test also ignores the process and thread ids it has parsed. A line should pass only if its date exists, its time of day is possible and its ids are nonzero 32-bit numbers. In the multi-thread test, the ids must also belong to the writer. Otherwise a broken prefix goes unnoticed.

The weakness sits in take_number. It accepts one to ten digits without a leading zero, converts them with std::stoul and casts the result to uint32_t. The digit limit is justified as the length of the largest 32-bit number, but length is not value. Every number from 4294967296 to 9999999999 also has ten digits and passes that condition.

Where unsigned long has 64 bits, std::stoul returns such a number intact and the cast then drops the high bits. A process id written as 4294967297 therefore comes out as 1, and parse_line reports success. Where unsigned long has 32 bits, std::stoul would throw instead, which is no better as an answer from a function that returns false for bad input.

The second gap is that parse_line knows which field each number belongs to, but uses this only to choose the separator that must follow. A line starting with 13/15/2026 24:60:60:1000 has all its separators in place and no leading zeros, so its nine numbers are accepted. The comment above parsed_line promises only decimal numbers without a leading zero, so the code does what it says. That is still too little for a check of the line format.

The two gaps combine in the statement test. It builds a date_time_t from the parsed numbers with uint16_t casts before comparing it with the times taken around the statements. A month printed as 65548 is stored unchanged in the 32-bit field, and uint16_t then turns it into 12. In December the comparison would see the correct month, although the line is plainly wrong. A year of 67562 becomes 2026 in the same way.

I want the range check where the number is read, before any narrowing. take_number therefore receives the lowest and highest value for its field and parses into a uint64_t with std::stoull. Ten decimal digits always fit there, so the comparison sees the real value. Only a value within the range is cast to uint32_t, and since no upper bound exceeds 4294967295, that cast loses nothing.

Checking inside the statement test alone would be the smaller change, but it would leave the multi-thread test accepting the same bad prefixes. Lowering the digit limit to nine would be wrong too, because it would refuse legitimate 32-bit values such as 4294967295. Putting the ranges next to the separators in parse_line keeps the whole description of the prefix in one place, and both tests benefit from it.

Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, minute and second from 0 to 59, and millisecond from 0 to 999. The year may be anything from 1 to 65535, because date_time_t stores it in a uint16_t and I do not want to tie the parser to the current century. Process and thread ids may be any nonzero 32-bit value, since the line prints them unsigned and zero is not the id of a running process or thread on Linux.

A fixed limit of 31 days still admits 2/30, so after the nine numbers are read I compare the day with tvn::days_in_month for that year and month. The function is declared in date_time.h and returns 28 to 31. Calling it after the loop matters, because by then the month is known to be between 1 and 12 and the year fits into uint16_t. It also settles leap years: 2/29/2024 stays valid, while 2/29/2026 is refused.

The parser now carries enough rules to deserve its own test. I pin the accepted side with the upper ends of the date and time fields, the lower ends with an id of 1 and an id of 4294967295, and a leap day. On the refused side, most stamps have one number just outside its range, such as hour 24 or millisecond 1000. The others are 65548 and 67562, which used to wrap to believable values, and dates whose day does not exist in their month. The ids get zero, 4294967296 and 4294967297.

Take 65548/15/2026 9:5:3:7 with ids 4242:5120. Today take_number returns 65548, the separators match, and parse_line yields a result whose month becomes 12 in the statement test. With the ranges, 65548 exceeds 12, so take_number returns false and parse_line returns std::nullopt. For 12/15/2026 9:5:3:7 with the same ids, both versions store 12, 15, 2026, 9, 5, 3, 7, 4242 and 5120.

In the multi-thread test, the checks after parsing concern p->text: the two numbers in it, their order and the absence of trailing characters. The ids in the prefix are never compared there, so a line carrying another thread's id would pass. Each worker can record its own gettid() before its first statement, and every parsed line can then be compared with the id recorded for its t and with getpid(). Each worker writes a different element of the vector, and the main thread reads them after the joins, so this needs no lock.

I deliberately do not require the eight recorded ids to differ. The kernel may reuse the id of a worker that finishes before another starts, so such a check could fail without any fault in the logger. The logger itself stays untouched, and correct lines parse to the same fields as before. If one of these checks fails later, the cause should be a wrong prefix, and the message prints the offending line.

@@ -355,23 +355,33 @@
 
 // One log line: month/day/year hour:minute:second:millisecond without leading zeros, VEXO,
 // [pid:tid], level, then the text. (Parsed by hand: the parts and their separators are
-// fixed, and every number must be decimal without a leading zero.)
+// fixed, and every number must be decimal, without a leading zero and within the range of its
+// field.)
 struct parsed_line {
     uint32_t numbers[9];  // month, day, year, hour, minute, second, millisecond, pid, tid
     std::string level;
     std::string text;
 };
 
-// Moves i past the digits and gives their value. On failure i may already have moved, which does
-// no harm because parse_line gives up on the line.
-bool take_number(const std::string& s, size_t& i, uint32_t* out) {
+// The smallest and the largest value that one number of the line may have.
+struct number_range {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Moves i past the digits and gives their value, which must lie within range. On failure i may
+// already have moved, which does no harm because parse_line gives up on the line.
+bool take_number(const std::string& s, size_t& i, const number_range& range, uint32_t* out) {
     const size_t begin = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i;
     // At most ten digits, the length of the largest 32-bit number. A lone "0" is accepted and "05"
     // is not.
     if (i == begin || i - begin > 10 || (s[begin] == '0' && i - begin > 1)) return false;
-    *out = static_cast<uint32_t>(std::stoul(s.substr(begin, i - begin)));
+    // Compared before it is narrowed: 4294967297 has ten digits too and would come out as 1.
+    const uint64_t value = std::stoull(s.substr(begin, i - begin));
+    if (value < range.low || value > range.high) return false;
+    *out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -389,9 +399,16 @@
     // Entry k is what must follow number k, so the process id ends at ":" and the thread id at "]"
     // and a tab.
     const char* after[9] = {"/", "/", " ", ":", ":", ":", "\tVEXO\t[", ":", "]\t"};
+    // Entry k is the range of number k. The year may be whatever date_time_t can hold, and an id
+    // any 32-bit number but 0.
+    const number_range ranges[9] = {{1, 12}, {1, 31},  {1, 65535},       {0, 23},         {0, 59},
+                                    {0, 59}, {0, 999}, {1, 4294967295u}, {1, 4294967295u}};
     for (int k = 0; k < 9; ++k) {
-        if (!take_number(s, i, &p.numbers[k]) || !take(s, i, after[k])) return std::nullopt;
-    }
+        if (!take_number(s, i, ranges[k], &p.numbers[k]) || !take(s, i, after[k])) return std::nullopt;
+    }
+    // The day must also exist in its month, so 2/30 is refused in every year.
+    if (p.numbers[1] > tvn::days_in_month(uint16_t(p.numbers[2]), uint16_t(p.numbers[0])))
+        return std::nullopt;
     const size_t tab = s.find('\t', i);
     if (tab == std::string::npos || s.empty() || s.back() != '\n') return std::nullopt;
     p.level = s.substr(i, tab - i);
@@ -420,6 +437,28 @@
 uint64_t as_ms(const tvn::date_time_t& t) {
     return ((((uint64_t(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 60000 +
            t.second * 1000 + t.millisecond;
+}
+
+// The tests below rely on parse_line to notice a broken prefix, so its own limits are pinned
+// first.
+TEST(log_line, parser_refuses_numbers_outside_their_range) {
+    const auto accepted = [](const std::string& stamp, const std::string& ids) {
+        return parse_line(stamp + "\tVEXO\t[" + ids + "]\tINFO\tx\n").has_value();
+    };
+    EXPECT_TRUE(accepted("12/31/2026 23:59:59:999", "4242:5120"));
+    EXPECT_TRUE(accepted("1/1/2026 0:0:0:0", "1:4294967295"));
+    EXPECT_TRUE(accepted("2/29/2024 9:5:3:7", "4242:5120")) << "a leap year";
+
+    // 65548 and 67562 are 12 and 2026 once they are cut to 16 bits.
+    for (const char* stamp :
+         {"0/15/2026 9:5:3:7", "13/15/2026 9:5:3:7", "65548/15/2026 9:5:3:7", "12/0/2026 9:5:3:7",
+          "12/32/2026 9:5:3:7", "2/29/2026 9:5:3:7", "4/31/2026 9:5:3:7", "12/15/0 9:5:3:7",
+          "12/15/67562 9:5:3:7", "12/15/2026 24:5:3:7", "12/15/2026 9:60:3:7", "12/15/2026 9:5:60:7",
+          "12/15/2026 9:5:3:1000"})
+        EXPECT_FALSE(accepted(stamp, "4242:5120")) << stamp;
+    // The last two are 0 and 1 once they are cut to 32 bits.
+    for (const char* ids : {"0:5120", "4242:0", "4294967296:5120", "4242:4294967297"})
+        EXPECT_FALSE(accepted("12/15/2026 9:5:3:7", ids)) << ids;
 }
 
 TEST(log_line, statements_write_the_one_line_format) {
@@ -461,7 +500,8 @@
         ASSERT_TRUE(p) << lines[i];
         const auto* n = p->numbers;
         // The line starts with month, day and year while the struct starts with the year, hence
-        // the order 2, 0, 1. The last field stays 0 because as_ms does not read it.
+        // the order 2, 0, 1. The last field stays 0 because as_ms does not read it. The casts lose
+        // nothing, because parse_line has checked the ranges.
         const tvn::date_time_t t{uint16_t(n[2]), uint16_t(n[0]), uint16_t(n[1]), uint16_t(n[3]),
                                  uint16_t(n[4]), uint16_t(n[5]), uint16_t(n[6]), 0};
         EXPECT_LE(as_ms(before), as_ms(t));
@@ -492,9 +532,12 @@
 TEST(log_line, lines_of_many_threads_never_interleave) {
     mem_log_file::restart(true);
     constexpr int kThreads = 8, kLines = 500;
+    // Each thread stores its own id in its own element, and they are read only after the joins.
+    std::vector<uint32_t> tids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[t] = static_cast<uint32_t>(::gettid());
             for (int i = 0; i < kLines; ++i)
                 TVN_LOG(INFO, "worker::run "
                                   << ", t = " << t << ", i = " << i);
@@ -514,6 +557,10 @@
         ASSERT_EQ(std::sscanf(p->text.c_str(), "worker::run , t = %d, i = %d%n", &t, &i, &end), 2) << line;
         ASSERT_EQ(static_cast<size_t>(end), p->text.size()) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The prefix must name the thread that wrote the text. Two threads may have had the same
+        // id, one after the other, so the ids are not required to differ.
+        EXPECT_EQ(p->numbers[7], static_cast<uint32_t>(::getpid())) << line;
+        EXPECT_EQ(p->numbers[8], tids[t]) << line;
         // next holds the number expected from each thread. Lines of different threads may come in
         // any order, but within one thread none may be missing, repeated or moved.
         EXPECT_EQ(i, next[t]++) << "each thread's lines in order";
